The TZip tests do not show what an archive holds after `Add` when the add options decide it. They do not cover a changed file that replaces its entry, a file older than its entry, a file the archive does not hold yet under `aoFreshen`, or a folder with a hidden file in it. After a plain add of two files, the second entry and the stored bytes also go unchecked. Please cover these cases, so that a wrong choice of files, or an archive holding the wrong contents, makes a test fail.

The plain add of two files ends with checks on the first entry: its uncompressed size is 10, its `PasswordUsed` is false, and `essai::ZipValide` accepts the archive. `unzip -t` proves only that each entry matches its own CRC. It does not prove that the entry holds the bytes of the file on disk. An archive that stored ten other bytes under the first name, with a matching CRC, would pass these lines.

The second entry is in the same position. "carte ampli" is 11 bytes long, yet the lines that look at entry details read index 0 and never index 1. If the second entry carried a wrong size, these lines would stay green. I want index 1 checked for its name and for the size 11.

For the contents I use `essai::ContenuEntree`, and for the names `essai::EntreesZip`, both from the support header that already provides `ZipValide`. They read the archive with an independent tool, so a mistake shared by the writer and our own directory reader would still show. Comparing the names with `debuts` also ties the order announced during the add to the order in the archive, without repeating the two names.

The larger gap is the add options. The zip component documents that updating adds new files and replaces entries older than their file, while freshening only replaces such entries. `TZip` offers `aoUpdate` and `aoFreshen`, which probably pass straight through to those two flags. The new cases rest on that reading, so it has to be checked when they first run.

One scenario separates the two options. An archive starts with `alim.pv5` and `ampli.pv5`. Then `alim.pv5` is rewritten and dated 48 hours ahead, `ampli.pv5` is rewritten and dated 48 hours back, and a new `filtre.pv5` appears. All three names are given to the next `Add`. Under `aoUpdate` the result is 2 and the archive holds three names. Under `aoFreshen` the result is 1 and it still holds two.

The contents matter as much as the count here. In both rows `alim.pv5` must read back as "carte alim, revue", because its file is newer than the entry. `ampli.pv5` must read back as "carte ampli", because its file is now older and the rewritten text must not get in. If the date comparison ran the wrong way round, `aoFreshen` would still return 1, since it would take one of the two old files, but the contents would be swapped and the test would fail.

The dates need care. A zip entry keeps a time in steps of two seconds, in local time, so a file written just before the add may seem slightly newer than its own entry. That is why no row relies on an untouched file: whether it is replaced could depend on the second in which the test runs. A shift of 48 hours is far beyond that rounding, and also beyond a change to or from summer time.

Setting the date explicitly is better than sleeping between two adds. A sleep long enough to pass the two-second step would slow the suite, and it cannot produce a file older than its entry at all. A small member of `Atelier` that rewrites a file of `docs` and moves its date by a number of hours covers both directions. It uses `std::filesystem`, which the file already names as `fs`, plus `<chrono>`.

The folder options get their own table. The folder `docs` holds the two usual files and a hidden `.brouillon.pv5`. With `aoRecursive` alone I expect the two visible files. `aoFolderEntries` adds `docs\`, `aoHiddenFiles` adds the hidden file, and both together give four entries. The component says that hidden files found through a folder are taken only when asked for, and a leading dot is what hides a file on this platform.

The last row, with both options, is not redundant. It shows that the two options are independent, which the single-option rows cannot do. In every row the number returned by `Add` must equal the number of names expected, because a folder entry counts as one. That catches a count that disagrees with the directory even when the directory itself is right.

The order of the names should not be part of these checks. Replacing an entry may keep its place in the directory or move it to the end, and a folder may be walked in any order. So I compare sorted names, through a small helper that copies the `Filename` of each entry and sorts the copy. I prefer a sorted vector to a set, because a set would hide an entry stored twice. The plain add keeps its check on order, since there the order is that of the list of files.

Each row of both tables builds a fresh `Atelier`. One archive reused across rows would carry the entries and dates of the row before into the next, and a failure would then depend on the order of the rows. A new `Atelier` also puts back the application title and the message box when the row ends. `SCOPED_TRACE` prints the options of the row, because a failure inside a loop would otherwise not say which combination it concerns.

I leave out the cases whose outcome I cannot settle from what the interface says, such as the result for a file dated exactly as its entry. Writing down a guess would freeze whatever happens today as if it were intended. The documented rules are enough to make a wrong selection visible.

Nothing changes for the checks already in place: the new ones stand beside them, and `ZipValide` keeps its line. The comment at the top of the file describes how the tests reach their conclusions, so it should also say that the add options are judged by the names left in the archive and the contents read back with unzip. The only new dependencies are two standard headers, `<algorithm>` for the sort and `<chrono>` for the dates.

@@ -4,7 +4,9 @@
  * archive, then FileSpecList, AddPath and the options, then Add, which writes the files and reads
  * the directory again. Archives that cannot be opened raise ZipException, whereas an Add that is
  * refused shows a message and returns 0. Questions to the user go to the recorded box in Atelier,
- * which gives the answers a test has queued and keeps each text.
+ * which gives the answers a test has queued and keeps each text. The add options are judged by the
+ * names that the archive holds afterwards and, where a file has changed, by the contents that unzip
+ * reads back.
  */
 #include "foundation/Zip.h"
 #include "platform/ProgrammeCourant.h"
@@ -13,6 +15,9 @@
 #include "support/Unzip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 using platform::ReponseMessage;
@@ -34,6 +39,12 @@
         platform::DefinirTitreApplication("PLAVIREX");
     }
     ~Atelier() { platform::DefinirTitreApplication(ancienTitre); }
+    // Writes a file of docs and dates it that many hours from now (negative: in the past).
+    void Modifier(const std::string& nom, const std::string& texte, int heures)
+    {
+        essai::EcrireTout(docs / nom, texte);
+        fs::last_write_time(docs / nom, fs::file_time_type::clock::now() + std::chrono::hours(heures));
+    }
     fs::path docs;
     std::string archive, ancienTitre;
     essai::BoiteEnregistree boite;
@@ -47,6 +58,17 @@
     for (int b : l)
         s += static_cast<char>(b);
     return s;
+}
+
+// The names of the entries read by zip, in byte order: where a replaced entry goes in the directory
+// does not matter, but an entry stored twice still shows.
+std::vector<std::string> NomsTries(const TZip& zip)
+{
+    std::vector<std::string> noms;
+    for (const auto& f : zip.FileList())
+        noms.push_back(f.Filename);
+    std::sort(noms.begin(), noms.end());
+    return noms;
 }
 
 } // namespace
@@ -83,7 +105,14 @@
     // "carte alim" is 10 bytes long.
     EXPECT_EQ(zip.FileList()[0].cfh.UncompressedSize, 10);
     EXPECT_FALSE(zip.FileList()[0].PasswordUsed);
+    EXPECT_EQ(zip.FileList()[1].Filename, "ampli.pv5");
+    // "carte ampli" is 11 bytes long.
+    EXPECT_EQ(zip.FileList()[1].cfh.UncompressedSize, 11);
     EXPECT_TRUE(essai::ZipValide(a.archive));
+    // The integrity test does not compare with the files on disk, so the contents are read back.
+    EXPECT_EQ(essai::EntreesZip(a.archive), debuts);
+    EXPECT_EQ(essai::ContenuEntree(a.archive, "alim.pv5"), "carte alim");
+    EXPECT_EQ(essai::ContenuEntree(a.archive, "ampli.pv5"), "carte ampli");
 }
 
 TEST(TZip, RepertoireLuParNotreCode)
@@ -117,6 +146,77 @@
     // before those bytes were put in front, so the reader has to shift them by 100.
     EXPECT_EQ(zip.EocOffset(), static_cast<int64_t>(octets.size() + 100 - 22));
     EXPECT_FALSE(zip.RequiresOemAnsiConversion()) << "made on Unix";
+}
+
+// aoUpdate and aoFreshen both replace an entry older than its file; only aoUpdate also takes a file
+// that the archive does not hold yet.
+TEST(TZip, AjoutSelonLaDate)
+{
+    struct Cas {
+        uint32_t options;
+        int32_t ajoutes;
+        std::vector<std::string> noms;
+    };
+    const Cas cas[] = {
+        {aoUpdate, 2, {"alim.pv5", "ampli.pv5", "filtre.pv5"}},
+        {aoFreshen, 1, {"alim.pv5", "ampli.pv5"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.options);
+        Atelier a;
+        TZip zip;
+        zip.SetFilename(a.archive);
+        zip.AddPath = a.docs.string();
+        zip.FileSpecList.Add("alim.pv5");
+        zip.FileSpecList.Add("ampli.pv5");
+        ASSERT_EQ(zip.Add(), 2) << zip.DerniereErreur();
+
+        // An entry's time is kept in steps of two seconds, in local time; 48 hours are well beyond
+        // that rounding and any change of summer time.
+        a.Modifier("alim.pv5", "carte alim, revue", 48);
+        a.Modifier("ampli.pv5", "carte ampli, revue", -48);
+        a.Modifier("filtre.pv5", "carte filtre", 0);
+        zip.AddOptions = c.options;
+        zip.AddPath = a.docs.string();
+        zip.FileSpecList.Add("alim.pv5");
+        zip.FileSpecList.Add("ampli.pv5");
+        zip.FileSpecList.Add("filtre.pv5");
+        EXPECT_EQ(zip.Add(), c.ajoutes) << zip.DerniereErreur();
+        EXPECT_EQ(NomsTries(zip), c.noms);
+        EXPECT_EQ(essai::ContenuEntree(a.archive, "alim.pv5"), "carte alim, revue");
+        // The file is now older than its entry, which therefore keeps the first text.
+        EXPECT_EQ(essai::ContenuEntree(a.archive, "ampli.pv5"), "carte ampli");
+        EXPECT_TRUE(essai::ZipValide(a.archive));
+    }
+}
+
+// What a folder brings with it: its visible files, then itself and its hidden files when asked for.
+TEST(TZip, DossierSelonLesOptions)
+{
+    struct Cas {
+        uint32_t options;
+        std::vector<std::string> noms;
+    };
+    const Cas cas[] = {
+        {aoRecursive, {"docs\\alim.pv5", "docs\\ampli.pv5"}},
+        {aoRecursive | aoFolderEntries, {"docs\\", "docs\\alim.pv5", "docs\\ampli.pv5"}},
+        {aoRecursive | aoHiddenFiles, {"docs\\.brouillon.pv5", "docs\\alim.pv5", "docs\\ampli.pv5"}},
+        {aoRecursive | aoFolderEntries | aoHiddenFiles,
+         {"docs\\", "docs\\.brouillon.pv5", "docs\\alim.pv5", "docs\\ampli.pv5"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.options);
+        Atelier a;
+        essai::EcrireTout(a.docs / ".brouillon.pv5", "brouillon");
+        TZip zip;
+        zip.SetFilename(a.archive);
+        zip.AddOptions = c.options;
+        zip.AddPath = a.racine.string();
+        zip.FileSpecList.Add("docs");
+        // The folder's own entry counts like a file.
+        EXPECT_EQ(zip.Add(), static_cast<int32_t>(c.noms.size())) << zip.DerniereErreur();
+        EXPECT_EQ(NomsTries(zip), c.noms);
+    }
 }
 
 TEST(TZip, CommentaireEtLimiteDeRecherche)
